The translation tests do not cover everything the program promises. The locale check would also pass on a desktop that is already Chinese, only January's name is compared, and the calendar is judged by its locale rather than by any text it shows. Message boxes are not tested at all. We want tests showing that an English default turns Chinese, that day names are Chinese, and that the calendar's month caption and a message box's buttons read in Chinese.

The contract of `InstallChineseTranslations` is that the program speaks Chinese whatever the desktop's language, and it names message boxes and the calendar's month and day names explicitly. The present checks prove less than that. `EXPECT_EQ(QLocale().language(), QLocale::Chinese)` only looks at the state after the call. On a machine whose system locale is Chinese, that value is already true beforehand, so the check would pass even if the function never set a default locale.

The calendar has a similar gap. The comment says the calendar names its months and days in Chinese, but the checks below it compare one month name from `QLocale` and the language of `Calendar.locale()`. No day name is compared, and no text that the widget displays is read. Message boxes have no check either, although the contract lists them next to the file dialogs.

For the locale I want a case that starts from a known foreign state. It sets the default to English (United States) and asserts that `QLocale().monthName(1)` is "January", so the precondition is real. It then installs from an empty temporary folder and expects the name `zh_CN`, "一月" for month 1, "星期一" and "星期日" for days 1 and 7, and "周一" as the short form of day 1. Using the empty folder matters, because it shows that these names come from the locale and not from the catalogue. Without the English start, a Chinese desktop gives "一月" both before and after the call, and the test learns nothing.

For the calendar I prefer reading the month button to adding more `QLocale` comparisons, since the button is what a user sees. Its object name, `qt_calendar_monthbutton`, is internal to Qt, so I assert that the button is found before using it. If a future Qt renames it, the test then fails cleanly instead of dereferencing a null pointer. The test also has to choose the page itself, because a new calendar opens on today's month. With page 2024, 3 the caption should be "三月", and with page 2024, 12 it should be "十二月". The second value also shows that the caption follows the page.

The message box check belongs in the same test as the calendar, where the catalogue has to be installed already. I limit it to Save and Cancel, with "保存" and "取消" as the expected texts. Other buttons can carry mnemonics or a wording that depends on the platform, which would make the test fragile without telling us more about the installation. The box is only constructed and never shown, so nothing blocks waiting for input.

Order needs some care, because an installed translator and the default locale outlive a single test. The locale case installs no catalogue, so it can run ahead of `QtsDialogsAndButtonsSpeakChinese` without affecting the texts compared there. It also leaves the default locale Chinese, because the call it tests replaces the English one. The only other need is the headers for `QLocale`, `QMessageBox` and `QToolButton`; the program itself stays as it is.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 TEST(Translations, AMissingCatalogueLeavesTheProgramRunningInEnglish)
@@ -24,6 +27,22 @@
     EXPECT_EQ(Buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     // The locale is Chinese all the same.
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+TEST(Translations, TheLocaleTurnsChineseWhateverTheDesktopsLanguage)
+{
+    // Start from English, so that the Chinese names below can only come from the call.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(QLocale().monthName(1), QStringLiteral("January"));
+    QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid());
+    EXPECT_FALSE(InstallChineseTranslations(*qApp, Empty.path()).Loaded);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    // The names come from the locale, so they need no catalogue.
+    EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
+    EXPECT_EQ(QLocale().dayName(1), QStringLiteral("星期一"));
+    EXPECT_EQ(QLocale().dayName(7), QStringLiteral("星期日"));
+    EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
 }
 
 TEST(Translations, QtsDialogsAndButtonsSpeakChinese)
@@ -50,4 +69,17 @@
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
     QCalendarWidget Calendar;
     EXPECT_EQ(Calendar.locale().language(), QLocale::Chinese);
+    // The caption the user sees follows the page shown.
+    auto* Month = Calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_TRUE(Month);
+    Calendar.setCurrentPage(2024, 3);
+    EXPECT_EQ(Month->text(), QStringLiteral("三月"));
+    Calendar.setCurrentPage(2024, 12);
+    EXPECT_EQ(Month->text(), QStringLiteral("十二月"));
+
+    // A message box has the same standard buttons.
+    QMessageBox Box(QMessageBox::Question, QString(), QString(), QMessageBox::Save | QMessageBox::Cancel);
+    ASSERT_TRUE(Box.button(QMessageBox::Save) && Box.button(QMessageBox::Cancel));
+    EXPECT_EQ(Box.button(QMessageBox::Save)->text(), QStringLiteral("保存"));
+    EXPECT_EQ(Box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
 }
